The SDL key table and driver tests spell out the same things several times. The key check repeats its "scancode" failure text for each assertion, and it stops at the first scancode without a mapping, which hides any problem in later rows. The driver check writes the missing-display message and the throwing call twice, so a wording change has to be made in two places. Please state each of these once and report the remaining rows after an unmapped scancode. The expected values, the count of 94 positions and both DISPLAY cases must stay as strict as they are.

The key test takes each `Position` in `kPositions`, calls `MapSdlScancode` and then checks the result in three steps. `ASSERT_TRUE` requires a mapping, one `EXPECT_EQ` compares `scanCode`, and another compares `extended`. Each of the three streams `"scancode " << int{position.scancode}` by hand, because neither a bare integer nor a bare boolean in a failure says which key it belongs to. The driver test has the same kind of repetition: the lambda around `MakeSdlDriver` and the full refusal text both appear twice.

The repetition in the key test exists because the test never forms the actual result as a value of the same type as the expected row. `Position` already has the three fields that matter, but it is used only for expectations. The result arrives as an optional `KeyCode`, so the test has to take it apart field by field, and it must guard the dereference first. That guard is an `ASSERT`, so it ends the whole test at the first unmapped scancode. If two keys lost their mapping, only the first would be reported.

I therefore turn the mapping into a `Position` as well. A small function, `MapPosition`, returns an optional `Position` holding the scancode, the scan code and the extended flag, and it returns none when there is no mapping. The loop body then becomes a single `EXPECT_EQ` between that optional and the expected row. The standard comparison of an optional with a value is false when the optional is empty, so a missing mapping fails without a separate guard and nothing is dereferenced in the loop.

For this, `Position` needs a defaulted `operator==`, which is how the value types in `Driver.h` and `Types.h` already do it, and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The printer matters as much as the comparison, because without it GoogleTest would show the struct as raw bytes and the test would be harder to diagnose than it is now. Friend functions do not stop `Position` from being an aggregate, so the brace-initialised constexpr table stays valid as it stands.

I considered comparing `KeyCode` objects directly, but `KeyCode` also carries `virtualKey`, which this table does not list, and it has no equality operator. Changing that header for the sake of a test would be the wrong direction. I also considered `SCOPED_TRACE` for the scancode text. It would remove the repeated streaming, but it would leave the three checks and the early stop in place. Comparing whole positions solves both.

Right Ctrl is a good example, since the comment in `Position` names it as (29, true) beside left Ctrl as (29, false). SDL numbers right Ctrl 228. Suppose its mapping came back with scan code 29 but without the extended flag. Today the `scanCode` check passes, and the `extended` check fails by showing false against true with "scancode 228" appended. With whole positions the one comparison fails and shows "scancode 228: scan code 29, not extended" against "scancode 228: scan code 29, extended". Neither form lets the mistake through.

If the same scancode had no mapping, the present `ASSERT_TRUE` fails and the remaining rows are not looked at. In the new form the actual side prints as an empty optional, the expected side still names scancode 228, and the loop goes on to the next row. This is the one deliberate change in how the test behaves, and it only affects a run that is failing anyway. The `ASSERT_EQ` on 94 rows stays in front of the loop, so a table of the wrong size still fails before any lookup.

For the driver, I put the environment and the throwing call into `DriverRefusal`, which takes the value for `DISPLAY` and returns the thrown text. The test then keeps one string with the expected message and compares it with the result for `nullptr` and for `""`. I prefer two explicit calls to a loop over the two values, because each failure then has its own line number and no extra label is needed.

Each call to `DriverRefusal` has its own `ScopedEnvironment`, so the old variables come back between the two cases instead of only at the end. This is safe because `MakeSdlDriver` runs while the environment object is still alive, and its message is built before the destructor restores anything. `Set` with null unsets the variable, so the first case still means an absent `DISPLAY` and the second an empty one, both with `SDL_VIDEODRIVER` set to offscreen. If the driver did start, `ThrownMessage` would return "(nothing thrown)" and the comparison would fail as it does today.

The rest is small. The file names `std::optional`, `std::ostream` and `std::string` directly, so it should include their headers itself. The comment on `Position` calls it an expected row, which is no longer the whole truth once it also holds actual results, so I reword it. The test names stay, and so do the exact refusal text and both fields checked for each key.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/base/testing/ScopedEnvironment.h"
 #include "engine/core/base/testing/ThrownMessage.h"
@@ -17,7 +20,8 @@
 namespace host::win {
 namespace {
 
-// One expected row: the SDL scancode looked up, and the two values its mapping must return.
+// One key position: the SDL scancode looked up, and the two values of its mapping. The table
+// below holds the expected positions, and MapPosition gives the actual ones.
 struct Position {
     SDL_Scancode scancode;
     // Scan codes repeat across rows. Left and right Ctrl are both 29, and keypad 7 and Home are
@@ -25,7 +29,24 @@
     int scanCode;
     // Tells apart the rows that share a scan code, such as LCTRL (29, false) and RCTRL (29, true).
     bool extended;
+
+    friend bool operator==(const Position&, const Position&) = default;
+
+    // How GoogleTest shows a position when a comparison fails.
+    friend void PrintTo(const Position& position, std::ostream* out) {
+        *out << "scancode " << int{position.scancode} << ": scan code " << position.scanCode
+             << (position.extended ? ", extended" : ", not extended");
+    }
 };
+
+// What MapSdlScancode returns for the scancode, as a position; none when it has no mapping.
+std::optional<Position> MapPosition(SDL_Scancode scancode) {
+    const auto code = MapSdlScancode(scancode);
+    if (!code.has_value()) {
+        return std::nullopt;
+    }
+    return Position{scancode, code->scanCode, code->extended};
+}
 
 // Every key position the engine knows, by SDL's positional scancode: the scan code and
 // extended flag its key messages must carry.
@@ -131,31 +152,29 @@
     // any lookup.
     ASSERT_EQ(std::size(kPositions), 94u);
     for (const Position& position : kPositions) {
-        const auto code = MapSdlScancode(position.scancode);
-        // Stops at the first scancode that has no mapping, so the dereferences below never run on
-        // an empty result. The message prints the scancode as an integer.
-        ASSERT_TRUE(code.has_value()) << "scancode " << int{position.scancode};
-        // EXPECT rather than ASSERT, so both mismatches of one row are reported.
-        EXPECT_EQ(code->scanCode, position.scanCode) << "scancode " << int{position.scancode};
-        EXPECT_EQ(code->extended, position.extended) << "scancode " << int{position.scancode};
+        // Compares whole positions, so a failure shows both values of the row. A scancode that has
+        // no mapping fails here too, and the rows after it are still checked.
+        EXPECT_EQ(MapPosition(position.scancode), position);
     }
+}
+
+// The text of what MakeSdlDriver throws while DISPLAY has the given value (null unsets it) and
+// SDL_VIDEODRIVER asks for offscreen.
+std::string DriverRefusal(const char* display) {
+    kol::testing::ScopedEnvironment environment;
+    environment.Set("DISPLAY", display);
+    environment.Set("SDL_VIDEODRIVER", "offscreen");
+    return kol::testing::ThrownMessage([] { MakeSdlDriver(); });
 }
 
 // The refusal must not depend on the video driver asked for: offscreen is requested, yet the
 // missing display still decides.
 TEST(SdlDriver, WithoutAnXDisplayTheDriverRefusesToStartWhateverTheVideoDriverAsked) {
-    kol::testing::ScopedEnvironment environment;
-    // Null for DISPLAY is the first case. The empty string set on the later line is the second,
-    // and both must give the identical message.
-    environment.Set("DISPLAY", nullptr);
-    environment.Set("SDL_VIDEODRIVER", "offscreen");
-    // ThrownMessage runs the lambda and yields the text of what it throws, which must match
-    // exactly.
-    EXPECT_EQ(kol::testing::ThrownMessage([] { MakeSdlDriver(); }),
-              "Failed to start the SDL video driver: there is no X display (DISPLAY is empty).");
-    environment.Set("DISPLAY", "");
-    EXPECT_EQ(kol::testing::ThrownMessage([] { MakeSdlDriver(); }),
-              "Failed to start the SDL video driver: there is no X display (DISPLAY is empty).");
+    // An unset and an empty DISPLAY must give the identical message.
+    const std::string noDisplay =
+        "Failed to start the SDL video driver: there is no X display (DISPLAY is empty).";
+    EXPECT_EQ(DriverRefusal(nullptr), noDisplay);
+    EXPECT_EQ(DriverRefusal(""), noDisplay);
 }
 
 }  // namespace
